When the TypeScript compilation fails, the console shows only the exit code, the command and the working directory. What the compiler wrote is gathered and then dropped, so the user cannot tell which script is broken or why. A failed compilation should show the compiler's text from both streams, however the process ended. When the compiler ended by itself and reported TypeScript errors, a short Spanish summary should follow, with error counts and line numbers per file and scripts under their catalogue names. The failure text that callers receive and the console lines of a successful compilation must stay as they are.

The problem is in `compilerReport`. It receives the process ending and the lines gathered from both streams, but the branch for a failure appends one line, the one that starts with "❌ Error en compilación: ", and returns. The two statements that write `output` and `errors` come after that return, so they run only for a success. That is the wrong way round, because a TypeScript compiler that succeeds normally writes nothing, while one that fails explains itself on standard output.

Take exit code 2 with one line on standard output: "boletoSencillo.ts(12,5): error TS2304: Cannot find name 'precio'." Under the present code the report has a single entry, which says that the compiler ended with code 2 and gives the command and the working directory. The file, the line and the message are all in `output`, and none of them reaches the console.

The first part of the remedy is to write the streams before the success or failure decision. The same two conditions serve both endings: the joined standard output as one console line, then "ERROR: " and the joined standard error. On success the order is still output, errors, an empty line and "✓ Compilación completada", so nothing changes there. On failure the compiler's text comes first and the failure line stays last, where the eye lands.

Raw text alone is not quite enough. The compiler works on the whole ScriptCompra project, so somebody who wants to run one script can be blocked by an error in another. In a long report that is hard to see. I therefore want a summary between the compiler's text and the failure line that gives the total, and then for each file the number of errors and the lines where they stand.

The summary has to read the compiler's error lines. When its output goes to a pipe it normally writes `file(line,column): error TSnnnn:`. A project that turns on the `pretty` option gets `file:line:column - error TSnnnn:` instead, usually with colour sequences inside. An error that belongs to no file starts directly with `error TSnnnn:`. One regular expression covers these three forms once the colour sequences are removed from the copy that is parsed. The file part must start with a non-blank character, so the indented continuation lines of a message are not counted as further errors.

I considered forcing the plain form by adding an option to the compiler's command line. That would change the command that starts the compiler and that the failure text quotes, only for the convenience of the parser. Accepting both forms leaves the command alone. The text written to the console also keeps whatever colour sequences it had, exactly as on a successful compilation.

Users know scripts by their display names, so the summary should say "Boleto Sencillo (boletoSencillo.ts)" and not just the file name. Whether a file is a catalogue script is decided today by a condition inside the loop of `getAvailableScripts`: the exact extension ".ts" and the prefix "boleto" in any case. I do not want a second copy of that rule that could drift, so it moves into `catalogueName`, which returns the script name or nothing. The loop tested the extension on `entry.filePath()` and the helper tests it on the file name. A path ends with its file name and a matching name is longer than the extension, so the catalogue takes the same files.

A path with a "/" is a special case for that label. The compiler writes paths relative to its working directory, so "boletos/comun.ts" passes both the prefix and the extension test, although the catalogue takes only files directly in the folder. `fileLabel` therefore leaves any path that contains "/" as the compiler wrote it. Errors without a file are listed under "Proyecto".

For the example above, the new lines give five entries: the compiler's own line, an empty line, "El compilador encontró 1 error:", then "  Boleto Sencillo (boletoSencillo.ts): 1 error (línea 12)", and finally the same failure line as today. If the same file also had errors at line 40 and a second one at line 12, its entry would read "3 errores (líneas 12, 40)", because the count takes every error while each line number appears once.

The summary must stay short even when something shared breaks and errors appear everywhere. It names at most ten files and at most eight line numbers for each. Beyond these limits it says how many lines or errors remain, so the totals still add up. The complete text stands just above it, so no information is lost by the limits.

Not every failure deserves a summary. A compiler that was stopped, timed out or crashed may have written only part of its report, and a total taken from that part would look final when it is not. So the summary is built only for `ProcessEnding::Kind::finished`, while the raw text is written for every ending. A process that failed to start normally has two empty lists, and then the report is the single failure line that it is now. The same happens when a compiler exits with an error code and writes nothing.

I leave `report.failure` untouched. `compileTypeScript` puts it into `CompilationError`, and the run code in `src/providers/script_run.cpp` calls `compilerReport` too, probably carrying the failure text into the run's outcome. Putting a long compiler report there would change the error text of a run, which is more than the console needs. What still has to be checked is whether the failure-cause rules read console lines as well as that text, since a failed compilation can now contain an "ERROR: " line.

When the output holds no recognisable error, for example because the launcher cannot find the compiler and prints its own complaint, `errorSummary` returns an empty list and the raw text speaks for itself. That also keeps the feature harmless if the compiler's format changes one day: the summary disappears, but the explanation does not.

Tests should pin the complete list of lines for exit code 2 with errors in two files, one of them a catalogue script and the other in a subfolder. They should cover the coloured `pretty` form, an error without a file, a repeated line number, and both limits just at and just above their values. A stopped compiler with partial output should give its text without a summary. Two further checks guard what must not move: the exact lines of a successful compilation, and a failure text that contains none of the compiler's output.

@@ -4,7 +4,8 @@
  * limits from one RunLimits value, both set at construction. Listing and validation put a failure
  * into their result, while compileTypeScript raises it. That method joins the compiler parts: it
  * starts the process that compilerProcess describes, gathers both streams, and lets compilerReport
- * turn the ending and the gathered text into console lines and a possible failure.
+ * turn the ending and the gathered text into console lines and a possible failure. After a failure
+ * those lines hold the compiler's own text and, where it reported errors, a summary by file.
  */
 #include "services/script_executor_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QCoroSignal>
 
@@ -28,6 +30,16 @@
 const QStringList expectedScripts = {QStringLiteral("boletoSencillo.ts"), QStringLiteral("boletoRedondo.ts"),
                                      QStringLiteral("boletoAbierto.ts")};
 
+// The script name of a file that the catalogue takes by its name, and nothing for any other file.
+// The extension is matched exactly and the prefix in any case: BoletoRojo.ts is taken,
+// boletoRojo.TS is not.
+std::optional<QString> catalogueName(const QString &fileName)
+{
+    if (!fileName.endsWith(QLatin1String(".ts")) || !fileName.toLower().startsWith(QLatin1String("boleto")))
+        return std::nullopt;
+    return fileName.chopped(3); // only the extension: boletoA.tsB.ts is boletoA.tsB
+}
+
 // QFileInfo follows links, so a link to a file counts as a file here. Links are looked for
 // separately, through WorkspaceEntry.
 bool isFile(const QString &path)
@@ -38,6 +50,119 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// ---- Summary of the compiler's errors ---
+
+// The summary stays short when something shared breaks and every script has errors. The compiler's
+// whole text stands above it, so nothing is lost by these limits.
+constexpr qsizetype maxListedFiles = 10;
+constexpr qsizetype maxListedLines = 8;
+
+// The errors that the compiler reported in one file.
+struct FileErrors {
+    QString file; // as the compiler wrote it; empty for the errors that belong to no file
+    qsizetype count = 0;
+    QStringList lines; // each line number once, in the order of the report
+};
+
+// The compiler colours its text when the project asks for the "pretty" form.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    text.remove(colour);
+    return text;
+}
+
+// The files keep the order in which the compiler first names them.
+QList<FileErrors> errorsByFile(const QStringList &output)
+{
+    // Three forms: "a.ts(12,5): error TS2304: ...", the pretty "a.ts:12:5 - error TS2304: ..." and,
+    // for an error without a file, "error TS18003: ...". The continuation lines of a message are
+    // indented and so do not match.
+    static const QRegularExpression errorLine(
+        QStringLiteral("^(?:(\\S.*?)(?:\\((\\d+),\\d+\\):|:(\\d+):\\d+ -) )?error TS\\d+:"));
+    QList<FileErrors> files;
+    for (const QString &line : output) {
+        const QRegularExpressionMatch match = errorLine.match(withoutColours(line));
+        if (!match.hasMatch())
+            continue;
+        const QString file = match.captured(1);
+        auto entry = std::find_if(files.begin(), files.end(),
+                                  [&file](const FileErrors &known) { return known.file == file; });
+        if (entry == files.end()) {
+            files.append(FileErrors{file, 0, {}});
+            entry = files.end() - 1;
+        }
+        ++entry->count;
+        // At most one of the two forms with a place has matched, and the other group is empty.
+        const QString lineNumber = match.captured(2) + match.captured(3);
+        if (!lineNumber.isEmpty() && !entry->lines.contains(lineNumber))
+            entry->lines.append(lineNumber);
+    }
+    return files;
+}
+
+// "1 error", "2 errores".
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QString::number(number) + u' ' + (number == 1 ? one : many);
+}
+
+// A script is shown under the name that the user chooses it by: boletoSencillo.ts gives
+// "Boleto Sencillo (boletoSencillo.ts)". Other files keep the compiler's text.
+QString fileLabel(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Proyecto");
+    // The catalogue takes only files that stand directly in the scripts folder, so boletos/comun.ts
+    // is no script.
+    if (file.contains(u'/'))
+        return file;
+    const std::optional<QString> name = catalogueName(file);
+    if (!name)
+        return file;
+    return QStringLiteral("%1 (%2)").arg(ScriptExecutorService::formatScriptName(*name), file);
+}
+
+// " (línea 12)", " (líneas 12, 40)", or nothing for errors without a line.
+QString linesLabel(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" (línea %1)").arg(lines.first());
+    QString numbers = lines.mid(0, maxListedLines).join(QStringLiteral(", "));
+    if (lines.size() > maxListedLines)
+        numbers += QStringLiteral(" y %1 más").arg(lines.size() - maxListedLines);
+    return QStringLiteral(" (líneas %1)").arg(numbers);
+}
+
+// The console lines that say how many errors the compiler found and where, after an empty one that
+// sets them apart. No lines at all when the output holds no error in a known form.
+QStringList errorSummary(const QStringList &output)
+{
+    const QList<FileErrors> files = errorsByFile(output);
+    if (files.isEmpty())
+        return {};
+    const QString one = QStringLiteral("error");
+    const QString many = QStringLiteral("errores");
+    qsizetype total = 0;
+    qsizetype unlisted = 0;
+    QStringList details;
+    for (const FileErrors &found : files) {
+        total += found.count;
+        if (details.size() < maxListedFiles) {
+            details.append(QStringLiteral("  %1: %2%3")
+                               .arg(fileLabel(found.file), counted(found.count, one, many), linesLabel(found.lines)));
+        } else {
+            unlisted += found.count;
+        }
+    }
+    if (unlisted > 0)
+        details.append(QStringLiteral("  y %1 más").arg(counted(unlisted, one, many)));
+    return QStringList{QString(), QStringLiteral("El compilador encontró %1:").arg(counted(total, one, many))}
+        + details;
 }
 
 } // namespace
@@ -91,16 +216,13 @@
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
             const QString fileName = entry.fileName();
-            // The extension is matched exactly and the prefix in any case: BoletoRojo.ts is taken,
-            // boletoRojo.TS is not.
-            if (!entry.filePath().endsWith(QLatin1String(".ts"))
-                || !fileName.toLower().startsWith(QLatin1String("boleto")))
+            const std::optional<QString> name = catalogueName(fileName);
+            if (!name)
                 continue;
-            const QString name = fileName.chopped(3); // only the extension: boletoA.tsB.ts is boletoA.tsB
             // A source or compiled script that is a link would run whatever it points to.
-            if (entry.isSymLink() || WorkspaceEntry::kindOf(getScriptPath(name)) == WorkspaceEntry::Kind::link)
+            if (entry.isSymLink() || WorkspaceEntry::kindOf(getScriptPath(*name)) == WorkspaceEntry::Kind::link)
                 continue;
-            scripts.append({name, fileName, formatScriptName(name)});
+            scripts.append({*name, fileName, formatScriptName(*name)});
         }
         // Stable, so that equal display names keep the order of the folder listing: boletoA.ts and
         // boletoa.ts both become "Boleto A".
@@ -220,6 +342,9 @@
     return {QStringLiteral("Compilando archivos TypeScript..."), QString()};
 }
 
+// The lines are the compiler's own text, then either the closing line of a success or, for a
+// failure, the summary of its errors and the failure itself. The failure text never includes the
+// compiler's output: it is the error of a run as well, and stays short.
 ScriptExecutorService::CompilerReport ScriptExecutorService::compilerReport(const ProcessEnding &ending,
                                                                             const QStringList &output,
                                                                             const QStringList &errors) const
@@ -245,19 +370,24 @@
         failure = QStringLiteral("ProcessException: el compilador fue detenido\n  Command: %1").arg(compileCommandLine());
         break;
     }
+    // The compiler's output is written whole, one console line for each stream, whatever the
+    // ending: a compiler that fails says only there what is wrong.
+    if (!output.isEmpty())
+        report.lines.append(output.join(u'\n'));
+    if (!errors.isEmpty())
+        report.lines.append(QStringLiteral("ERROR: ") + errors.join(u'\n'));
     // From here on an empty text means success, so a new failing case in the switch has to set
     // one.
     if (!failure.isEmpty()) {
+        // A compiler that was ended from outside or crashed may have written only a part of its
+        // errors, and a total of that part would look final.
+        if (ending.kind == ProcessEnding::Kind::finished)
+            report.lines.append(errorSummary(output));
         failure += QStringLiteral("\n  Working directory: ") + m_layout.scriptsDir();
         report.lines.append(QStringLiteral("❌ Error en compilación: ") + failure);
         report.failure = failure;
         return report;
     }
-    // The compiler's output is written whole, one console line for each stream.
-    if (!output.isEmpty())
-        report.lines.append(output.join(u'\n'));
-    if (!errors.isEmpty())
-        report.lines.append(QStringLiteral("ERROR: ") + errors.join(u'\n'));
     report.lines.append(QString());
     report.lines.append(QStringLiteral("✓ Compilación completada"));
     return report;
@@ -287,7 +417,7 @@
         co_await qCoro(&compiler, &ScriptProcess::done);
     const CompilerReport report = compilerReport(*compiler.ending(), *output, *errors);
     // Written before the throw, so the console shows the failure as well as the caller receiving
-    // it.
+    // it. The compiler's text and the summary of its errors go to the console alone.
     write(report.lines);
     if (report.failure)
         throw CompilationError(*report.failure);
